When bench_video_decode runs on a file named on the command line without --gop, it assumes a group of pictures of 25 frames. The printed size and exit status 2 can then be wrong for that file. Use the file's own longest key-frame interval instead.

The final check returns 2 when `most`, the largest number of frames decoded for one random request, exceeds `gop`. For a generated file that is sound, because `gop` is also the key-frame interval the file is made with. For a file named on the command line, `gop` is still 25 unless `--gop` is passed, and 25 says nothing about how that file was encoded. The summary line prints the same number as the group of pictures, so it can be wrong too.

The front-end already answers `IsKeyFrame(n)` for a frame number, so the interval can be measured rather than guessed. I count the frames since the last key frame over the whole clip and keep the longest run, since the bound has to hold for the largest group. Merely skipping the check for named files would be simpler, but it would lose the exit status exactly where real files are tried. An explicit `--gop` must still win, because someone may want to hold a file to a chosen limit. A separate `gopGiven` flag records that, since comparing `gop` with 25 could not tell an explicit `--gop 25` from the default.

Take a 500-frame file with a key frame every 250 frames. A request for frame 200 that restarts at frame 0 decodes 201 frames, so today the program prints a group of 25 and returns 2. With the measured value it prints 250 and returns 0. With a key frame every 10 frames, today's limit of 25 is too loose: a walk of 15 frames passes. The measured limit of 10 catches it.

The measurement runs after the random requests, so it stays out of their timing and decode counts. If the clip does not start on a key frame, the leading frames still count as a run. Files with B-frames need checking, as the decoder probably has to read a little past the requested frame and could exceed the longest interval. A test should cover a named file with a long interval, with and without `--gop 25`, expecting 2 with the option if some request decodes more than 25 frames.

@@ -39,15 +39,19 @@
 {
     std::string path;
     int frames = 500, gop = 25;
+    // Without --gop, the group size of a file named on the command line is measured from its
+    // key frames; the default above is for generated files.
+    bool gopGiven = false;
     // Any argument that is not a flag with a following value is taken as the file path, and the
     // last such argument wins. The value of atoi on non-numeric text is 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
-        else if (a == "--gop" && i + 1 < argc)
+        else if (a == "--gop" && i + 1 < argc) {
             gop = std::atoi(argv[++i]);
-        else
+            gopGiven = true;
+        } else
             path = a;
     }
     // This records whether the file was generated here, so that only a generated file is removed
@@ -121,11 +125,20 @@
         decoded += dec->LastWalk().size();
         most = std::max(most, dec->LastWalk().size());
     }
+    if (!made && !gopGiven) {
+        // The longest run of frames from one key frame up to the next, or to the end of the clip.
+        int run = 0, longest = 0;
+        for (int n = 0; n < count; ++n) {
+            run = reader.IsKeyFrame(n) ? 1 : run + 1;
+            longest = std::max(longest, run);
+        }
+        gop = longest;
+    }
     std::printf("random:     %.1f frames decoded per request on average, %zu at most (group of pictures %d)\n",
                 double(decoded) / requests, most, gop);
     if (made)
         std::remove(path.c_str());
-    // Exit status 2 means some request decoded more frames than the --gop value. That value is
-    // still compared when a file was given on the command line.
+    // Exit status 2 means some request decoded more frames than one group of pictures: the --gop
+    // value when given, else the default of a generated file or the longest group of a named one.
     return most <= size_t(gop) ? 0 : 2;
 }
